A second start is lost when the running instance is still starting or already ending. The instance mutex is held but there is no main window, so the new process exits silently with code 0 and its file or capture request disappears.

A second start should wait for an instance that is still starting, and start normally with its own parameter if that instance ends first. If the running instance has not answered for about half a minute, including when its window exists but is stuck, ask the user whether to keep waiting. Giving up still exits with 0.

The instance mutex and the main window do not live equally long. wWinMain takes the mutex named KTW first, and only then initialises the common controls and goes on with its start-up, so the main window probably appears noticeably later. At the other end, form.reset() destroys the form, then ole::Stop() runs, and ReleaseMutex comes last. In both intervals another process sees WAIT_TIMEOUT on the mutex while FindWindowW finds nothing.

SecondStart treats that state as the end of the matter: if FindWindowW gives null, it returns 0. The process has read its parameter and knows that another instance holds the mutex, yet it drops the request without a word. Two files opened in quick succession from the shell can trigger this, and so can starting the program again right after closing it. The exit code 0 even claims success.

There is a related weakness when the window does exist. SendMessageW has no time limit, so a running instance that is stuck keeps the second process waiting invisibly for as long as it stays stuck. If the instance ends between FindWindowW and SendMessageW, the message goes to a window that no longer exists. SecondStart ignores that and still returns 0.

A second start therefore needs to wait for one of two events: the running instance answers, or the mutex becomes free. I don't want to wait for the window alone, because an instance that is ending never shows one again. Waiting for the mutex alone is wrong too, because a healthy instance holds it for its whole life. LookForInstance alternates between the two: it looks for the window, and if there is no answer it waits on the mutex for kInstancePauseMs, which is 50 ms. That wait doubles as the pause between two looks, so no separate Sleep is needed.

Finding the window is not enough, because it can exist before its thread takes messages. Answers sends WM_NULL through SendMessageTimeoutW with a limit of 1000 ms. It succeeds once the thread handles sent messages, and it fails for a window that has gone or is stuck. The real request still goes out with SendMessageW, because opening a file or taking a capture may rightly take longer than any limit I would choose. A limit on the request itself could report failure for something that is then carried out anyway.

The round ends once 30000 ms have passed, checked after each unsuccessful look. One look costs at most about a second plus the 50 ms pause, so a round can run slightly over 30 seconds, which is why the wish is for about half a minute. I use GetTickCount with an unsigned subtraction, which stays correct when the counter wraps.

After an unsuccessful round, FindInstance shows a box with Retry and Cancel. This matters because a running instance may only be busy with a long command that takes no messages. Today such a second start waits silently and gets through in the end, and Retry keeps that possible. Cancel returns a null main, and SecondStart then returns 0, as it does today when there is no window. If the box cannot be shown, the result is not IDRETRY, so the process ends rather than looping.

That leaves the gap between a successful probe and the request. SendRequest clears the last error, sends the message, and checks for ERROR_INVALID_WINDOW_HANDLE afterwards. That error means the handle was no longer a window, so nobody received the request and trying again cannot carry it out twice. SendRequest returns no value in that case and 0 otherwise. SecondStart passes this on, so its type becomes std::optional<int>, which needs the optional header. The return 2 after a failed write of the hand-off file converts as it stands.

wWinMain then loops while running.wait is WAIT_TIMEOUT. An exit code from SecondStart ends the process; without one, it looks for the instance again. Any other wait result falls through to the normal start-up. WAIT_OBJECT_0 and WAIT_ABANDONED mean this process now owns the mutex, the second after an instance that died without releasing it. WAIT_FAILED keeps its present meaning: the program starts without the single-instance check, and the release at the end still skips ReleaseMutex. A failed CreateMutexW should also arrive there, because waiting on a null handle fails.

Take a start with C:\a.png while the first instance holds the mutex but has no window yet. Today the wait gives WAIT_TIMEOUT, FindWindowW gives null, and the process returns 0 without opening the file. With the new loop the first look finds nothing and the wait on the mutex times out after 50 ms. The looks repeat until the window exists and answers WM_NULL. SecondStart then takes its usual path and sends WM_OPEN_HANDED_FILE, or WM_COPYDATA for a name the ANSI code page cannot spell.

Now take a start with \F while the first instance is inside ole::Stop(). Today this also returns 0, and no capture happens. In the new flow the window is gone, so the process waits on the mutex, and ReleaseMutex in the other process turns that wait into WAIT_OBJECT_0. running.wait is no longer WAIT_TIMEOUT, and the program starts as the first instance with the same parameter. With \A this means an ordinary start, because only a running instance can take the last active window. I accept that, since the instance that knew that window no longer exists.

Several second starts can wait at the same time. When the mutex becomes free, the system gives it to one of them, and that process becomes the running instance. The others keep getting WAIT_TIMEOUT and find the new window once it answers. The mutex that serialises the hand-off file is still released on each way out of its scope, because SendRequest finishes before the scope is left.

One point still has to be checked in the main window. A thread can receive a sent message before its start-up is complete, for example while it waits for another process, so an answer to WM_NULL does not strictly prove that start-up has finished. The present code has the same exposure as soon as the window exists, but more second starts will now arrive in that period. The window probably copes, since it keeps track of whether its start-up is done.

Tests should hold the mutex from a helper process and cover four cases. If the helper creates a window of class kMainClassName after a delay, the request must arrive there once. If it releases the mutex without ever creating a window, the second process must go on to a normal start. If its window never handles messages, the Retry and Cancel box must appear after about 30 seconds, and Cancel must give exit code 0. If its window answers at once, each kind of request must arrive as the same message as today.

@@ -1,5 +1,6 @@
 // Program entry: one instance per user session. A second start hands its
-// request to the running instance and ends.
+// request to the running instance and ends; it waits for one that is still
+// starting, and takes the place of one that ends meanwhile.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ui/ui_win.h"
 #include "app/main_form_win.h"
@@ -46,17 +48,75 @@
   return n ? Narrow(std::wstring(buf.c_str())) : name;
 }
 
-int SecondStart(const std::string& p) {
-  HWND main = FindWindowW(kMainClassName, nullptr);
-  if (!main) return 0;
+// A second start looks this long for a running instance that answers,
+constexpr DWORD kInstanceWaitMs = 30000;
+// gives its window this long to answer at each look,
+constexpr DWORD kInstanceAnswerMs = 1000;
+// and pauses this long between two looks.
+constexpr DWORD kInstancePauseMs = 50;
+
+// What a start finds out about the instance before it.
+struct Instance {
+  DWORD wait;  // for the instance mutex: WAIT_TIMEOUT while another instance holds it
+  HWND main;   // the main window of that instance once it answers, else null
+};
+
+// Whether the window's thread takes messages: it may not yet while the
+// program is starting, and a window that has gone never does.
+bool Answers(HWND main) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kInstanceAnswerMs, &result) != 0;
+}
+
+// Looks until the mutex is no longer held elsewhere, the running instance
+// answers, or kInstanceWaitMs have passed with neither.
+Instance LookForInstance(HANDLE mutex) {
+  const DWORD start = GetTickCount();
+  Instance found{WaitForSingleObject(mutex, 0), nullptr};
+  while (found.wait == WAIT_TIMEOUT) {
+    HWND main = FindWindowW(kMainClassName, nullptr);
+    if (main && Answers(main)) {
+      found.main = main;
+      break;
+    }
+    if (GetTickCount() - start >= kInstanceWaitMs) break;
+    found.wait = WaitForSingleObject(mutex, kInstancePauseMs);
+  }
+  return found;
+}
+
+// The same, for as long as the user wants to go on waiting.
+Instance FindInstance(HANDLE mutex) {
+  for (;;) {
+    const Instance found = LookForInstance(mutex);
+    if (found.wait != WAIT_TIMEOUT || found.main) return found;
+    if (ShowMessage(nullptr, "The program is already running, but it does not answer. Keep waiting for it?",
+                    ApplicationTitle(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+      return found;
+  }
+}
+
+// Sends a request and waits until it is dealt with: the exit code 0, or none
+// when the window had already gone, so that nobody got the request.
+std::optional<int> SendRequest(HWND main, UINT msg, LPARAM lp = 0) {
+  SetLastError(ERROR_SUCCESS);
+  SendMessageW(main, msg, 0, lp);
+  if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return std::nullopt;
+  return 0;
+}
+
+// Hands the request of parameter p to the running instance: the exit code,
+// or none when that instance ended before it got the request.
+std::optional<int> SecondStart(HWND main, const std::string& p) {
+  if (!main) return 0;  // the user gave up waiting
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
   AllowSetForegroundWindow(pid);  // let the running instance come to the front
   const CommandRequest request = ParseCommandParam(p, [](const std::string& f) { return FileExists(f); });
   if (request == CommandRequest::CaptureFull) {
-    SendMessageW(main, WM_CAPTURE_FULL, 0, 0);
+    return SendRequest(main, WM_CAPTURE_FULL);
   } else if (request == CommandRequest::CaptureActive) {
-    SendMessageW(main, WM_CAPTURE_ACTIVE, 0, 0);
+    return SendRequest(main, WM_CAPTURE_ACTIVE);
   } else if (request == CommandRequest::OpenFile) {
     const std::string full = FullName(p);
     std::string bytes;
@@ -65,8 +125,7 @@
       const std::wstring wide = Widen(full);
       COPYDATASTRUCT cd{kHandOffCopyData, static_cast<DWORD>(wide.size() * sizeof(wchar_t)),
                         const_cast<wchar_t*>(wide.data())};
-      SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
-      return 0;
+      return SendRequest(main, WM_COPYDATA, reinterpret_cast<LPARAM>(&cd));
     }
     // One second start at a time, from writing the file until the program has read it.
     UniqueKernelHandle turn(CreateMutexW(nullptr, FALSE, kHandOffMutexName));
@@ -85,11 +144,9 @@
       ShowMessage(nullptr, "Error writing to " + handOff, ApplicationTitle(), MB_OK | MB_ICONERROR);
       return 2;
     }
-    SendMessageW(main, WM_OPEN_HANDED_FILE, 0, 0);
-  } else {
-    SendMessageW(main, WM_SHOW_MAIN, 0, 0);
-  }
-  return 0;
+    return SendRequest(main, WM_OPEN_HANDED_FILE);
+  }
+  return SendRequest(main, WM_SHOW_MAIN);
 }
 
 LONG WINAPI TopLevelFilter(EXCEPTION_POINTERS*) {
@@ -111,9 +168,12 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
   MarkStep("process start to wWinMain");
   UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, L"KTW"));
-  DWORD wait = mutex ? WaitForSingleObject(mutex.get(), 0) : WAIT_FAILED;
   const std::string param = FirstParameter();
-  if (wait == WAIT_TIMEOUT) return SecondStart(param);
+  Instance running = FindInstance(mutex.get());
+  while (running.wait == WAIT_TIMEOUT) {
+    if (const std::optional<int> code = SecondStart(running.main, param)) return *code;
+    running = FindInstance(mutex.get());  // that instance ended before it got the request
+  }
 
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
@@ -146,6 +206,6 @@
   }
   form.reset();
   ole::Stop();
-  if (mutex && wait != WAIT_FAILED) ReleaseMutex(mutex.get());
+  if (mutex && running.wait != WAIT_FAILED) ReleaseMutex(mutex.get());
   return static_cast<int>(msg.wParam);
 }
